An album track's input cell shows the image path and the track label, and its tip repeats the same text. When the track comes from a separate sheet file, the user cannot see which sheet it was, nor which text encoding it was read in, so a garbled label is hard to trace. The tip should also give both, and stay correct when the sheet is read again in another encoding.

For the InputFile cell of a row with a part, `data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same string, `row.input`, a space and `row.part`. The tip therefore adds nothing to the cell. `JobRow` already holds `sheet` and `sheetEncoding`, and these are the facts a user needs when a label comes out garbled, because a wrong encoding is the likely cause. The display text should stay short, so the extra information belongs in the tip alone.

I want a second line in the tip with the sheet's path and the encoding in brackets. Take the input `/m/cd.flac`, the part `[03] Coda`, the sheet `/m/cd.cue` and the encoding `GB18030`. Today both roles give `/m/cd.flac [03] Coda`. Afterwards the display text is the same, and the tip has a second line, `/m/cd.cue (GB18030)`. If the encoding is empty, the second line is the path alone, without empty brackets.

The record's `sheet` is the image itself when the sheet is embedded in it. A second line would then repeat the path that the first line already gives, so I leave it out when `sheet` equals `input`, and also when `sheet` is empty. The comparison is between plain strings. If the two paths were ever spelled differently, the tip would name the image twice, which is harmless and not worth a file system lookup inside `data`.

Once the tip depends on the encoding, `setPart` has to change too. It currently stores `sheetEncoding` without any signal and emits `dataChanged` only when the label differs. That is right while no cell shows the encoding, but afterwards a view or proxy that keeps the tip could go on holding the old one. A track whose label is plain ASCII can easily read the same in two encodings, so this case is realistic. When the label changes, the existing `changed` call names no roles and so already covers the tip. When only the tip's line changes, a `dataChanged` limited to `Qt::ToolTipRole` is enough, because the displayed text is the same. Emitting on every encoding change would be simpler, but it would announce changes for rows whose tip never mentions the encoding. I prefer to build the line in one small helper and compare its result before and after the assignment. `data` and `setPart` then cannot disagree about when the line exists, and the helper also returns nothing for a row without a part.

A test should pin down the two-line tip and the unchanged display text for a separate sheet, and the one-line tip for an embedded sheet and for a row without a sheet. It should also call `setPart` with the same label and another encoding, and expect a single signal on the InputFile cell carrying only the tooltip role. For an embedded sheet the same call should emit nothing. With a new label, one signal without a role restriction should still be all that is emitted, even if the encoding changes as well.

@@ -17,6 +17,22 @@
 int JobListModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : kJobColumnCount;
 }
+
+namespace {
+
+// The tip's line on the sheet a track was read from, with the sheet's encoding; empty for a whole
+// file, and for a sheet inside the image, whose path the tip already gives.
+QString sheetLine(const JobRow& row) {
+    if (row.part.isEmpty() || row.sheet.isEmpty() || row.sheet == row.input) {
+        return {};
+    }
+    if (row.sheetEncoding.isEmpty()) {
+        return row.sheet;
+    }
+    return row.sheet + QLatin1String(" (") + row.sheetEncoding + QLatin1Char(')');
+}
+
+}  // namespace
 
 QVariant JobListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kJobColumnCount) {
@@ -50,10 +66,15 @@
         // The label is given only on the InputFile cell; the other cells get an empty string.
         return index.column() == InputFile ? row.part : QString();
     }
-    // A track shows the image it is read from and which track of it it is.
+    // A track shows the image it is read from and which track of it it is; its tip adds the sheet.
     if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && index.column() == InputFile &&
         !row.part.isEmpty()) {
-        return row.input + QLatin1Char(' ') + row.part;
+        QString shown = row.input + QLatin1Char(' ') + row.part;
+        const QString sheet = role == Qt::ToolTipRole ? sheetLine(row) : QString();
+        if (!sheet.isEmpty()) {
+            shown += QLatin1Char('\n') + sheet;
+        }
+        return shown;
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return text(index.row(), JobColumn(index.column()));
@@ -197,11 +218,15 @@
 
 void JobListModel::setPart(int position, const QString& part, const QString& sheetEncoding) {
     JobRow& row = rows_.at(position);
-    // The encoding is stored without a signal; only a changed part repaints the input cell.
+    const QString oldSheetLine = sheetLine(row);
     row.sheetEncoding = sheetEncoding;
     if (row.part != part) {
         row.part = part;
         changed(position, InputFile, InputFile);
+    } else if (sheetLine(row) != oldSheetLine) {
+        // The encoding appears only in the input cell's tip, so only that role is signalled.
+        const QModelIndex cell = index(position, InputFile);
+        emit dataChanged(cell, cell, {Qt::ToolTipRole});
     }
 }
 
